A "modbus" setting cannot say whether its device is on a serial line or a Modbus/TCP endpoint, so `InitSetting` accepts unit 0 or 250 for a serial device, and a baud rate for a TCP one. Add an optional "transport" key, "serial" or "tcp". With "serial", the unit in effect, configured or preset, must be 1..247. With "tcp", a "baud" key is an error. Any other value of "transport" is an error too. Such a setting returns -1 and leaves the previous unit and baud in place. Settings without the key behave as today.

`InitSetting` starts from the presets and, when there is a "modbus" object, reads "unit_id" within `kMinUnitId`..`kMaxUnitId`, which is 0..255, and "baud" from 1 to `INT32_MAX`. The comment above the constants already says that the two kinds of line differ: 1..247 on a serial line, with 0 and 255 also in use over TCP. The code cannot act on that difference, because nothing in the setting says which kind of line is meant. It therefore has to use the widest range for both.

The result is that a configuration mistake passes this check. The header says that the host allows 1..247 on a serial line, so a bad serial address is probably refused there or fails at request time. That is later than necessary, and by then the unit is already stored. A "baud" key for a TCP endpoint has no meaning at all, and more likely shows that the author had the wrong kind of device in mind.

I considered narrowing `kMinUnitId` and `kMaxUnitId` to 1..247, but that would reject units 0 and 255, which are legitimate over TCP. Inferring the line from the presence of "baud" is no better: the key is optional, so its absence says nothing, and existing settings with a baud and unit 0 would start to fail. An explicit optional key, "transport", leaves the decision with the person who writes the setting. It also needs no new member on the class, because the value matters only while the setting is being checked.

The key is read into a local `Transport`, which stays `unnamed` when the key is absent. The helper that reads it follows the convention of `read_int_member`: a missing key returns true and leaves the output untouched, and a present but unusable value returns false. A number, a null or "TCP" in capitals is therefore an error. I prefer exact lower-case names to guessing, since a misspelt transport that silently disabled the check would defeat its purpose.

The unit check has to look at the resolved unit and not at the "unit_id" key. If the key is missing, the unit comes from `modbus_preset_byte`, and a device whose preset is 0 is just as wrong on a serial line as a setting that says 0. That is why the transport check runs last in the condition, after `read_int_member` has settled `unit`. For "tcp" the opposite holds: the baud preset always supplies a value, so only the presence of the "baud" key can be held against the setting.

Take {"modbus": {"transport": "serial", "unit_id": 250}}. Today the "transport" key is ignored here, 250 lies within 0..255, and `unit_id_` becomes 250. With the new check, 250 is above 247 and `InitSetting` returns -1. With {"modbus": {"transport": "tcp", "baud": 19200}}, `baud_rate_` becomes 19200 today, whereas the new check returns -1. If "transport" is "tcp" and the only other key is "unit_id" with 255, the setting is accepted both before and after.

All of this happens before `unit_id_` and `baud_rate_` are assigned, so a rejected setting still leaves the previous values in place. The comment at that point speaks of both keys, which stops being accurate, so it has to cover the transport check as well. One compatibility point remains: a setting that already carries a "transport" member inside "modbus" with some other value, for instance "rtu", is accepted today and will be refused. I still have to check that no host reads a key of that name with other values. The key list in the class header should also gain this entry in a follow-up, so for now the file's opening comment describes it.

Tests should pin the serial boundaries, with 0 and 248 refused and 1 and 247 accepted. They should also cover a serial setting without "unit_id" on a device whose preset is 0, "tcp" with and without "baud", and a transport that is a number or an unknown name. After each refusal, `unit_id()` and `baud_rate()` should still return the earlier values. A last case should confirm that units 0 and 255, with or without a baud, are still accepted when the key is absent.

@@ -3,15 +3,23 @@
  * the device processing before asking the host to carry it out. process() decodes the reply
  * against that request into the bit or register buffer. It then clears the flags and calls
  * process_payload, or abandons the exchange when the reply does not fit. InitSetting checks the
- * optional "modbus" keys before anything is stored.
+ * optional "modbus" keys before anything is stored. The "transport" key, "serial" or "tcp", names
+ * the line that the unit and baud must suit; without it they are not checked against one.
  */
 #include "host/SPModbus.h"
+
+#include <string>
 
 namespace {
 
 // 1..247 on a serial line; over TCP a unit is also addressed as 0 or 255.
 constexpr int kMinUnitId = 0;
 constexpr int kMaxUnitId = 255;
+constexpr int kMinSerialUnitId = 1;
+constexpr int kMaxSerialUnitId = 247;
+
+// The line a setting names; unnamed when it has no "transport" key.
+enum class Transport { unnamed, serial, tcp };
 
 // An optional integer member within [low, high]; false when present but not
 // such an integer.
@@ -29,6 +37,34 @@
   return true;
 }
 
+// The optional "transport" member; false when present but neither "serial" nor "tcp".
+bool read_transport(const Json::Value& object, Transport& out) {
+  if (!object.isMember("transport")) {
+    return true;
+  }
+  const Json::Value& value = object["transport"];
+  const std::string name = value.isString() ? value.asString() : std::string();
+  if (name == "serial") {
+    out = Transport::serial;
+    return true;
+  }
+  if (name == "tcp") {
+    out = Transport::tcp;
+    return true;
+  }
+  return false;
+}
+
+// Whether the resolved unit and the keys present suit the named line.
+bool fits_transport(Transport transport, const Json::Value& modbus, int unit) {
+  if (transport == Transport::serial) {
+    // The unit may come from the preset, so the resolved value is checked, not the key.
+    return unit >= kMinSerialUnitId && unit <= kMaxSerialUnitId;
+  }
+  // A baud rate has no meaning over TCP.
+  return transport != Transport::tcp || !modbus.isMember("baud");
+}
+
 }  // namespace
 
 int SPModbus::InitSetting(const Json::Value& setting) {
@@ -36,13 +72,16 @@
   int baud = modbus_preset_int;
   if (setting.isObject() && setting.isMember("modbus")) {
     const Json::Value& modbus = setting["modbus"];
-    if (!modbus.isObject() || !read_int_member(modbus, "unit_id", kMinUnitId, kMaxUnitId, unit) ||
-        !read_int_member(modbus, "baud", 1, INT32_MAX, baud)) {
+    Transport transport = Transport::unnamed;
+    if (!modbus.isObject() || !read_transport(modbus, transport) ||
+        !read_int_member(modbus, "unit_id", kMinUnitId, kMaxUnitId, unit) ||
+        !read_int_member(modbus, "baud", 1, INT32_MAX, baud) ||
+        !fits_transport(transport, modbus, unit)) {
       return -1;
     }
   }
-  // The members are written only after both keys pass, so a rejected setting leaves the previous
-  // unit and baud in place.
+  // The members are written only after the keys pass, alone and against the transport, so a
+  // rejected setting leaves the previous unit and baud in place.
   unit_id_ = unit;
   baud_rate_ = baud;
   auto host = controller();
